The directory lock's tests deal only with a directory that cannot be opened. They don't check that a readable directory is locked without a file appearing in it, or that a lock the file system refuses is reported as not held. The case of a lock file removed during the wait also never shows that the file made again keeps a second holder out. Please cover these three cases, since runs that share an output directory depend on them to commit one after the other. The program itself and the existing checks stay as they are.

The comment at the top describes the directory lock only where the directory cannot be opened, and the test file system exists to force that situation. `DirectoryLock` promises more than that. It locks a directory through a file only when the user cannot read the directory, it leaves no file behind, and `held()` is false where neither the directory nor a file can be locked. The ordinary readable directory and the refused lock deserve cases of their own here.

The readable directory is probably what most runs meet, so a mistake there would matter most. If the lock started to make `.schemac.lock` in every directory, users would see a stray file come and go beside their outputs. A case for it needs no special file system: a plain `io::FileSystem` opens the directory as usual. With that, `held()` should be true and `dir.listing()` should be the empty string while the lock lives, because `listing()` names every entry in the directory.

The same case should also show that this lock excludes. A second `DirectoryLock` on the same path with `wait` set to false must report `held()` as false, and the listing must still be empty afterwards. That last check catches a second holder that falls back to a lock file because the directory's own lock is busy. Once the block ends, a third lock without waiting must be held, which shows that the first one really lets go.

The refused lock does need help from the test file system. At present its `flock` can unlink a file first, through `remove_before_first_lock`, but it always passes the call on afterwards, so a test cannot make the lock itself fail. I add a `refuse_locks` switch that makes `flock` return -1 with `errno` set to `ENOLCK`, the standard error when no locks are available. It is false by default, so tests that do not set it get the same calls as before.

A switch on the existing class suits this better than a second derived class. The case I want is the last resort, where the directory cannot be opened and the file in it cannot be locked either, and the existing class already refuses the directory. With an empty directory and `refuse_locks` left false, a lock is made through the file and `held()` is true. With the switch on, the call for the lock file comes back as -1 and `held()` must be false. The refusal comes first in `flock`, so a refused call does not use up `remove_before_first_lock`.

I don't check the listing right after the refusal. The promise to leave no file behind arguably covers it, but whether the refused attempt removes the file it may have made still has to be checked in the lock's own code, and a test should not settle that by guesswork. What I can pin down is that the refusal does no lasting harm: after the switch is turned off, a lock on the same directory without waiting must be held, whether or not an empty lock file is lying there.

The case of the removed file has a subtler weakness. It checks that `held()` is true and that `.schemac.lock` exists, but those two facts together do not prove that the lock is on the file now in the directory. A lock that kept its descriptor on the unlinked file and merely created a new one under the same name would pass both checks. Another run would then open the new file, lock it without trouble, and both would commit at once.

Trying a second lock there without waiting closes that hole. In the faulty situation just described the second lock would be held, while with the lock on the file made again `held()` is false. The removal happens only once, because `remove_before_first_lock` is cleared after the unlink, so the second attempt meets the real file undisturbed. The second lock must not wait, since the first is still alive in the same block and a blocking call would hang the test. The check after the block still expects an empty directory, so it also confirms that the failed second attempt does not disturb the clean-up.

The opening comment has to follow, because it would otherwise still say that everything here concerns a directory that cannot be opened. It should name the readable directory and the refused lock, and say that the file system which refuses directories serves the tests of the lock file. No new header is needed: `ENOLCK` comes from `<cerrno>`, the standard home of `errno` and its values, and the other calls are ones the lock's tests already make or that `io/file_io.h` declares.

@@ -1,8 +1,10 @@
-// The directory lock where the directory cannot be opened to be locked (a directory the user
-// may write but not read): a file in it is locked instead, while the lock lives, and removed
-// after; a second holder is kept out; a lock file that a holder removed while this one waited
-// on it is made again; and where no lock file can be made, there is no lock. The tests run as
-// root, which may open any directory, so the file system here refuses to open directories.
+// The directory lock. A directory that can be opened is locked itself, with no file made in it.
+// Where it cannot be opened to be locked (a directory the user may write but not read), a file
+// in it is locked instead, while the lock lives, and removed after; a second holder is kept
+// out; a lock file that a holder removed while this one waited on it is made again; and where
+// no lock file can be made, or the file system refuses to lock it, there is no lock. The tests
+// run as root, which may open any directory, so those of the lock file use a file system that
+// refuses to open directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +28,13 @@
   }
   // When set, the first lock taken finds its file already removed by the holder before it.
   std::string remove_before_first_lock;
+  // When set, every lock is refused, as by a file system that has no locks to give.
+  bool refuse_locks = false;
   int flock(int fd, int operation) override {
+    if (refuse_locks) {
+      errno = ENOLCK;
+      return -1;
+    }
     if (!remove_before_first_lock.empty()) {
       ::unlink(remove_before_first_lock.c_str());
       remove_before_first_lock.clear();
@@ -34,6 +42,22 @@
     return io::FileSystem::flock(fd, operation);
   }
 };
+
+TEST(DirectoryLock, ADirectoryThatCanBeReadIsLockedWithoutAFile) {
+  testing_support::TempDir dir;
+  io::FileSystem fs;
+  {
+    io::DirectoryLock lock(fs, dir.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(dir.listing(), "") << "a lock file is made where none is needed";
+    io::DirectoryLock second(fs, dir.path(), false);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(dir.listing(), "") << "the second holder turned to a lock file";
+  }
+  // Once the first is gone, the next one takes it.
+  io::DirectoryLock again(fs, dir.path(), false);
+  EXPECT_TRUE(again.held());
+}
 
 TEST(DirectoryLock, ThroughAFileInADirectoryThatCannotBeRead) {
   testing_support::TempDir dir;
@@ -60,6 +84,8 @@
     io::DirectoryLock lock(fs, dir.path());
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(dir.exists(".schemac.lock"));
+    io::DirectoryLock second(fs, dir.path(), false);
+    EXPECT_FALSE(second.held()) << "the lock is not on the file that was made again";
   }
   EXPECT_EQ(dir.listing(), "");
 }
@@ -72,4 +98,18 @@
   EXPECT_EQ(dir.listing(), "");
 }
 
+TEST(DirectoryLock, NoLockWhereTheFileSystemRefusesToLock) {
+  testing_support::TempDir dir;
+  UnreadableDirectories fs;
+  fs.refuse_locks = true;
+  {
+    io::DirectoryLock lock(fs, dir.path());
+    EXPECT_FALSE(lock.held());
+  }
+  // The refused attempt does not stand in the way of a later one.
+  fs.refuse_locks = false;
+  io::DirectoryLock again(fs, dir.path(), false);
+  EXPECT_TRUE(again.held());
+}
+
 }  // namespace
